The memory failure tests say too little about what happens once an allocation has failed. The conversion sweep never confirms that the allocation it meant to fail was reached, and it never checks that the same conversion gives its full result again when memory is back. The block codec test decodes rows after a failure but ignores their colours, covers only DXT5, and can leave a failure armed for later tests when it stops early. Please make these tests prove the failure happened, check the recovered output, and cover DXT1 and DXT3 too.

The sweep in EveryAllocationCanFailCleanly counts the allocations of one clean conversion, then repeats the conversion once per allocation with g_failCountdown set to n. After each run it writes 0 back into g_failCountdown and judges only the returned HRESULT and, in some cases, the pixels. The value that g_failCountdown had reached is thrown away. That value is informative: according to failing_allocation.h, a countdown still above 0 means that the nth allocation never came.

So an iteration can pass without testing anything. Suppose the clean conversion makes 6 allocations but a later run makes only 5. At n = 6 the countdown ends at 1, no allocation fails, the conversion returns S_OK, and its pixels match the strategy's own result. Today that iteration looks like a successful test of allocation 6. It should be reported as a failure that never fired, because the sweep claims to cover every allocation it counted.

The second gap is recovery. When the conversion returns E_FAIL or E_OUTOFMEMORY, the present loop goes straight to the next n. Nothing converts again with memory available, so any damage that a failure leaves behind for the next conversion is only noticed by accident. The caller who matters here is one that gets E_OUTOFMEMORY, frees something and tries again. I want each iteration to end with that second attempt, into the same destination, which may hold rows written by a strategy that gave up.

The expected outcome of the second attempt is well defined. A completed strategy rewrites the whole region, and a PixelConverter creates its codecs for one Convert call only. The repeated conversion should therefore give exactly the pixels of the unfailed one, and LastStrategy should name the same strategy. I compare both. The name is worth checking on its own, because two strategies can give equal bits, as the two tent filters do on one slice, and the pixels alone would then hide a wrong choice.

This check has to run whatever the failed attempt returned, so the early continue no longer fits. I turn its condition around and put the comparison against the forced strategy inside an if. The exclusion for n <= codecAllocations stays as it is, since a missing error row legitimately gives an undiffused image. The recovery check needs no such exclusion: with memory back the error row exists again, so even those iterations must reach the pixels of the unfailed conversion.

Arming by plain assignment has another weakness, which shows best in the block codec test. It sets g_failCountdown = n, then uses ASSERT_EQ inside its loops, and only disarms after both of them. If EncodeRow returned E_FAIL on row 0 while n is 5, the ASSERT_EQ would leave the test at once with whatever remained of the countdown still armed. The replaced operators hold for the whole process, so an unrelated conversion in a later test could be the one that fails.

A small scope object solves this. It arms in its constructor, disarms in its destructor, and can say whether the failure fired. ForcedStrategy in the shared test support already follows the same pattern for the forced strategy, including the deleted copies, so the style is familiar here. Resetting the countdown by hand before each assertion would also work, but it would be easy to forget in the next test, and it would lose the value that tells whether the failure fired.

In the sweep the object needs an inner block, because the forced conversion and the repeated one must both run with nothing armed. By the time the conversion returns the countdown should already be 0, but the block makes that independent of the outcome. In the tent test and the block codec test nothing else converts within the iteration, so the object can simply live until the end of the loop body.

The tent test loops while n < 64 and stops at the first takeover. The 64 is a guess that has no connection to the conversion. Counting the allocations of the unfailed run gives the real bound, and every n then has a failure that must fire. I also let the loop continue after the first takeover. FilterTriangle2D probably makes several allocations, and each failure that hands the work to FilterTriangle3D ought to give the same pixels, not just the earliest one.

In the block codec test, the decoding half throws its output away. Each DecodeRow call writes into the same row-sized vector, and only the HRESULT is looked at. A codec that failed to allocate its decoded block row and then, on the second call, returned S_OK with stale or zero colours would pass today. I keep all the rows: for a 12 by 8 image that is 96 colours, compared with the 96 that an unfailed codec decodes after encoding the same gradient. The reference pass therefore decodes as well as encodes.

The same test checks only that failures is at most 1 per n, and relies on the total of 3 at the end. With the fired state known, I can demand exactly one E_OUTOFMEMORY when the failure fired and none when it did not. That matches the comment above the test, which says the call that needed the buffer returns E_OUTOFMEMORY. If the codec ever swallowed a failed allocation, the message would name the allocation instead of just reporting a total that is off.

The fixed limit of 6 can go as well. The loop runs until a pass completes without its failure firing, since that pass has gone beyond the last allocation. For DXT5, with the three buffers that the final check names, n = 1, 2 and 3 each give one failed call. At n = 4 nothing fires, the pass must match the reference with no failed call, and the loop ends. The total is still 3. Under the present code n = 5 and n = 6 only repeat that clean pass.

Making the body a function of the format gives DXT1 and DXT3 the same treatment. Only the block size changes: 8 bytes for DXT1 makes a row of three blocks 24 bytes and the image 48 bytes, whereas the 16-byte formats have 48 and 96. The function returns void so that ASSERT_EQ still works in it, hands the number of failed calls back through a pointer, and uses SCOPED_TRACE to name the format in every message. It also asserts HasPixelCodec first, so a format without a codec gives a readable failure instead of a null dereference.

I keep the exact count of 3 for DXT5 only. The other two formats probably use the same three buffers, but that is a detail of the codec that still has to be checked, and these tests do not need it. For them I require that at least one call failed, which shows the failures reached the codec, while the per-allocation checks do the real work. The file's opening comment should also mention the repeated conversion, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Memory that runs out part-way: every allocation the engine makes goes through the
 // non-throwing allocation operators, which this program replaces with ones that can be told to
 // fail. Whatever allocation fails, a conversion either succeeds with the full result (a later
-// strategy took over) or returns a failure code, and leaves nothing allocated.
+// strategy took over) or returns a failure code, and leaves nothing allocated. The same
+// conversion made again once memory is back gives the full result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,19 @@
 #include "tests/ut/surface/convert_test_support.h"
 
 namespace {
+
+// Makes the nth non-throwing allocation from its construction on fail, and disarms the failure
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(long n) { g_failCountdown = n; }
+  ~ArmedFailure() { g_failCountdown = 0; }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+  // Whether the nth allocation has come, and so has failed.
+  bool Fired() const { return g_failCountdown == 0; }
+};
 
 struct FailureCase {
   const char* name;
@@ -67,20 +81,31 @@
     g_nothrowAllocations = 0;
     ASSERT_EQ(ConvertImage(unfailed, source, c.filter, 0, palette.data(), palette.data()), S_OK) << c.name;
     const long allocations = g_nothrowAllocations.load();
+    const std::string unfailedStrategy = LastStrategy();
     ASSERT_GT(allocations, 0) << c.name << ": the engine's allocations don't go through the replaced operators";
     const long codecAllocations =
         (c.filter & UT_FILTER_DITHER_DIFFUSION) ? DestinationCodecAllocations(c, palette.data()) : 0;
     std::map<std::string, std::vector<uint8_t>> results;
     for (long n = 1; n <= allocations; ++n) {
       TestImage got(c.destinationFormat, c.destinationBpp, c.dw, c.dh, c.dd);
-      g_failCountdown = n;
-      const HRESULT hr = ConvertImage(got, source, c.filter, 0, palette.data(), palette.data());
-      g_failCountdown = 0;
+      HRESULT hr;
+      {
+        ArmedFailure failure(n);
+        hr = ConvertImage(got, source, c.filter, 0, palette.data(), palette.data());
+        EXPECT_TRUE(failure.Fired()) << c.name << ": allocation " << n << " of " << allocations << " never came";
+      }
       EXPECT_TRUE(hr == S_OK || hr == E_FAIL || hr == E_OUTOFMEMORY) << c.name << " allocation " << n << ": " << std::hex << hr;
-      if (hr != S_OK || n <= codecAllocations) continue;
-      const std::string strategy = LastStrategy();
-      if (!results.count(strategy)) results[strategy] = ForcedResult(c, source, strategy.c_str(), palette.data());
-      EXPECT_EQ(got.Pixels(), results[strategy]) << c.name << ": allocation " << n << " failed, " << strategy << " completed";
+      if (hr == S_OK && n > codecAllocations) {
+        const std::string strategy = LastStrategy();
+        if (!results.count(strategy)) results[strategy] = ForcedResult(c, source, strategy.c_str(), palette.data());
+        EXPECT_EQ(got.Pixels(), results[strategy]) << c.name << ": allocation " << n << " failed, " << strategy << " completed";
+      }
+      // Memory is back: the same conversion, over whatever the failed one left in the
+      // destination, ends as if nothing had happened.
+      EXPECT_EQ(ConvertImage(got, source, c.filter, 0, palette.data(), palette.data()), S_OK)
+          << c.name << ": again after allocation " << n << " failed";
+      EXPECT_EQ(LastStrategy(), unfailedStrategy) << c.name << ": again after allocation " << n << " failed";
+      EXPECT_EQ(got.Pixels(), unfailed.Pixels()) << c.name << ": again after allocation " << n << " failed";
     }
   }
 }
@@ -91,17 +116,19 @@
   TestImage source(D3DFMT_A8R8G8B8, 4, 7, 5);
   FillPattern(source, 3);
   TestImage expected(D3DFMT_A8R8G8B8, 4, 3, 8);
+  g_nothrowAllocations = 0;
   ASSERT_EQ(ConvertImage(expected, source, UT_FILTER_TRIANGLE), S_OK);
+  const long allocations = g_nothrowAllocations.load();
   ASSERT_EQ(LastStrategy(), "FilterTriangle2D");
   bool tookOver = false;
-  for (long n = 1; n < 64 && !tookOver; ++n) {
+  for (long n = 1; n <= allocations; ++n) {
     TestImage got(D3DFMT_A8R8G8B8, 4, 3, 8);
-    g_failCountdown = n;
+    ArmedFailure failure(n);
     const HRESULT hr = ConvertImage(got, source, UT_FILTER_TRIANGLE);
-    g_failCountdown = 0;
+    EXPECT_TRUE(failure.Fired()) << "allocation " << n << " of " << allocations << " never came";
     if (hr == S_OK && LastStrategy() == "FilterTriangle3D") {
       tookOver = true;
-      EXPECT_EQ(got.Pixels(), expected.Pixels());
+      EXPECT_EQ(got.Pixels(), expected.Pixels()) << "allocation " << n;
     }
   }
   EXPECT_TRUE(tookOver);
@@ -113,17 +140,22 @@
 
 // The block codec's own buffers (the decoded block row, the row table, a staging buffer) can
 // each fail: the call that needed it returns E_OUTOFMEMORY and leaves the codec usable, so the
-// same call succeeds once memory is back and the blocks come out as without the failure.
-TEST(ConvertMemoryFailure, BlockCodecBuffers) {
-  constexpr UINT kWidth = 12, kHeight = 8, kPitch = kWidth / 4 * 16;
+// same call succeeds once memory is back, and the blocks and the colours decoded from them come
+// out as without the failure. Adds the number of calls that ran out of memory to totalFailures.
+void CheckBlockCodecBuffers(const char* name, D3DFORMAT format, UINT blockBytes, int* totalFailures) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(HasPixelCodec(format));
+  constexpr UINT kWidth = 12, kHeight = 8;
+  const UINT pitch = kWidth / 4 * blockBytes;
   std::vector<UtColor> row(kWidth);
   auto pixel = [](UINT x, UINT y) { return UtColor(x / 11.0f, y / 7.0f, 0.5f, (x + y) / 18.0f); };
-  std::vector<uint8_t> expected(kPitch * kHeight / 4);
+  std::vector<uint8_t> expected(pitch * kHeight / 4);
+  std::vector<UtColor> expectedColors(kWidth * kHeight);
   {
     PixelBlockDesc desc{};
     desc.bits = expected.data();
-    desc.format = D3DFMT_DXT5;
-    desc.rowPitch = kPitch;
+    desc.format = format;
+    desc.rowPitch = pitch;
     desc.extent = D3DBOX{0, 0, kWidth, kHeight, 0, 1};
     desc.region = desc.extent;
     std::unique_ptr<PixelCodec> codec = CreatePixelCodec(desc);
@@ -131,19 +163,22 @@
       for (UINT x = 0; x < kWidth; ++x) row[x] = pixel(x, y);
       ASSERT_EQ(codec->EncodeRow(y, 0, row.data()), S_OK);
     }
-  }
-  int totalFailures = 0;
-  for (long n = 1; n <= 6; ++n) {
+    for (UINT y = 0; y < kHeight; ++y)
+      ASSERT_EQ(codec->DecodeRow(y, 0, &expectedColors[y * kWidth]), S_OK);
+  }
+  // The first pass whose failure never fires is past the last allocation.
+  bool fired = true;
+  for (long n = 1; fired; ++n) {
     std::vector<uint8_t> blocks(expected.size());
     PixelBlockDesc desc{};
     desc.bits = blocks.data();
-    desc.format = D3DFMT_DXT5;
-    desc.rowPitch = kPitch;
+    desc.format = format;
+    desc.rowPitch = pitch;
     desc.extent = D3DBOX{0, 0, kWidth, kHeight, 0, 1};
     desc.region = desc.extent;
     std::unique_ptr<PixelCodec> codec = CreatePixelCodec(desc);
     ASSERT_TRUE(codec);
-    g_failCountdown = n;
+    ArmedFailure failure(n);
     int failures = 0;
     for (UINT y = 0; y < kHeight; ++y) {
       for (UINT x = 0; x < kWidth; ++x) row[x] = pixel(x, y);
@@ -155,21 +190,37 @@
       }
       ASSERT_EQ(hr, S_OK) << "allocation " << n << " row " << y;
     }
-    std::vector<UtColor> decoded(kWidth);
+    std::vector<UtColor> decoded(kWidth * kHeight);
     for (UINT y = 0; y < kHeight; ++y) {
-      HRESULT hr = codec->DecodeRow(y, 0, decoded.data());
+      HRESULT hr = codec->DecodeRow(y, 0, &decoded[y * kWidth]);
       if (hr == E_OUTOFMEMORY) {
         ++failures;
-        hr = codec->DecodeRow(y, 0, decoded.data());
+        hr = codec->DecodeRow(y, 0, &decoded[y * kWidth]);
       }
       ASSERT_EQ(hr, S_OK) << "allocation " << n << " row " << y;
     }
-    g_failCountdown = 0;
-    EXPECT_LE(failures, 1) << "allocation " << n;
+    fired = failure.Fired();
+    EXPECT_EQ(failures, fired ? 1 : 0) << "allocation " << n;
     EXPECT_EQ(blocks, expected) << "allocation " << n;
-    totalFailures += failures;
-  }
+    EXPECT_EQ(decoded, expectedColors) << "allocation " << n;
+    *totalFailures += failures;
+  }
+}
+
+TEST(ConvertMemoryFailure, BlockCodecBuffers) {
+  int totalFailures = 0;
+  CheckBlockCodecBuffers("DXT5", D3DFMT_DXT5, 16, &totalFailures);
   EXPECT_EQ(totalFailures, 3) << "the row table, the staging buffer and the decoded block row";
 }
 
+// The same for blocks of half the size and for blocks with explicit alpha.
+TEST(ConvertMemoryFailure, BlockCodecBuffersOfDxt1AndDxt3) {
+  int dxt1Failures = 0;
+  CheckBlockCodecBuffers("DXT1", D3DFMT_DXT1, 8, &dxt1Failures);
+  EXPECT_GT(dxt1Failures, 0);
+  int dxt3Failures = 0;
+  CheckBlockCodecBuffers("DXT3", D3DFMT_DXT3, 16, &dxt3Failures);
+  EXPECT_GT(dxt3Failures, 0);
+}
+
 }  // namespace
